The error reporting tests look at only part of what a report leaves behind. Some check that a record exists but not its text. The later message id reports check only the returned code, and a record nobody takes can reach the next test on the same thread.

Please have these tests compare the record's description and source, and start each fixture test without a leftover record. Also cover direct logging, messages in the element's language, failure codes with and without the header, reports from two threads, work-thread reports of normally unlogged codes, and lines where only the text, or nothing, is too long.

A report has three outcomes: the returned HRESULT, the error record on the calling thread, and the debug output lines. The file's tests exist to pin those down, but several of them stop at one or two. A reporter that returned the right code and left the wrong text in the record would pass some of these checks, and that text is what the host can read afterwards.

`WhichMessagesAreWritten` is the clearest case. For each row it calls `ReportError` and then asserts only `TakeErrorInfo().present` about the record. Take the row with the text `broken` and `E_INVALIDARG`. If the record carried an empty description, the present check would still pass, because the record exists. With a comparison of the description, the same row requires `broken`, and the source must equal the registered ProgID.

The tail of the message id test has the same weakness. `ReportErrorId` is called for `kFifoThreadAlreadyCreated` with `S_OK`, and then again with `E_ACCESSDENIED`, and only the results are compared. The second call replaces the record of the first before anything looks at it. The second record is never taken either, so it stays on the thread when the test ends.

That leftover matters because the record belongs to the thread, and gtest normally runs the tests one after another on one thread. `SetUp` resets the locale but not the record. A test that begins by asserting that no record is present would then depend on what ran before it. `SetErrorInfo` with a null record is documented to clear the thread's record, so `SetUp` is the right place for that call, next to the locale, which is also state of the thread.

For the comparison itself I want one fixture method instead of four repeated lines per test. `ExpectRecord` takes the record, requires that it is present, and compares description and source. It reads the expected source from the test's own registry, under the key that `SetUp` fills, so the ProgID is not spelled out again. When no value is registered, the expected source is the empty text. I leave the interface identifier out of the helper, since a re-set record may carry its own GUID.

Returning a struct with result, record and lines from every report would be the alternative. I decide against it because the existing tests already read `m_output` and the returned code directly, and wrapping all of that would rewrite checks that are fine. A small helper for the record fills the gap and leaves those checks recognisable.

The table of written messages also gets more rows. Its comment says that an empty message is an error whatever the code, but the only row with an empty text uses `S_OK`. `E_PENDING` and `kUnloggedFailure` are the codes where that rule is surprising, since with a non-empty text neither writes a line. With the text `pending`, `E_PENDING` gives zero lines. With an empty text it has to give one line, so the comment above the test needs the exception as well.

`LogMessage` is public and documents the same rule, so the same table can drive it. After the lines of `ReportError` are checked, I call `LogMessage` with the same text and code. The count in that capture must then be two for a written row and still zero for the others. No record may be present, because `ExpectRecord` has already taken the one from the report.

Message ids deserve a check in more than one language. For each row I create a new element, because its header is cached, and I set the thread's locale to a different language from the element's. If the reporter used the thread's language by mistake, the text would differ at once. For `kFifoThreadAlreadyCreated` with the element on 0x0419, the result is `MessageCode(1516)`, which is 0x800405EC. The record is the Russian header followed by the Russian message, and the single line carries the message without the header. A row for 0x0407 pins the fallback to the neutral text, which is English.

Plain failure codes come in by three methods: `ReportHResult`, `ReportLastError` and `ReportComError`. Without a record of their own, all of them should describe the error by the code's text. `ERROR_INVALID_HANDLE` is 6, so `ReportLastError` must return `E_HANDLE`, the same value that the other two are given. Each is run with and without the header. In both runs the line has to be the bare text, `The handle is invalid.`, while the record begins with the header only when it is asked for.

The test without a registered class shows that the source is empty, but it does not look at the description. A reporter that lost the whole record content when the class is missing would still pass it. One comparison with `x` closes that.

Ownership by thread needs two threads to be tested. The main thread reports `here` and leaves the record in place. A second thread first finds no record, then reports `there` and takes its own. Afterwards the main thread must still hold `here`. The expected line for `there` is built on the second thread, since `Line` reads the thread id where it runs. I copy the results out and assert after the join, which keeps the assertions on the main thread and needs no extra locking.

`ReportErrorFrom` is meant to write whatever the code, yet the nearby check with a text uses only `E_FAIL`. I add `E_PENDING`, `kUnloggedFailure` and `S_FALSE`, the codes that `ReportError` keeps out of the lines. Each call must add exactly one line, `ERROR:Here - kept`. The existing assertion after them, that no record is present, then covers these calls too.

The length test uses a huge name and a huge text together, so it cannot show which part gets cut when only one is too long. I add a long text under the name `Clock`: the line must begin with the full prefix and the start of the text, stay within `kLineBound` plus the newline, and keep that newline. I also add a name and a text at half of their bounds, which are 128 and 2048 characters, and these must arrive whole. I avoid lengths exactly at the bounds, because where the ellipsis counts is a detail that the documented limits leave open.

@@ -5,7 +5,7 @@
  * from a DebugOutputCapture. Both the record and the thread locale belong to the calling thread,
  * so a report and its checks run on one thread, and a record has to be taken before the next check
  * that none is present. The later tests cover the element header and its cache, the choice of
- * language, and the limit on a line's length.
+ * language, reports made on two threads, and the limit on a line's length.
  */
 #include "plugin/diagnostics/error_reporter.h"
 
@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/current_thread.h"
 #include "platform/kernel/debug_output.h"
@@ -44,17 +46,30 @@
 }
 
 // Gives each test its own registry, output capture and element, so neither a cached header nor a
-// written line carries over from one test to the next.
+// written line carries over from one test to the next. The thread's record is cleared for the same
+// reason.
 class ErrorReporterTest : public testing::Test {
 protected:
     // Sets the locale again before each test, because some tests leave the thread on Russian or
     // German and the expected texts here are English.
     void SetUp() override {
         SetThreadLocale(0x0409);
+        // A test may end without taking its last record, which would then still be on the thread.
+        SetErrorInfo(0, nullptr);
         // The records are expected to name this string as their source.
         // WithoutARegisteredClassTheRecordHasNoSource deletes the key and finds an empty source
         // instead.
         m_registry.Store().SetValue(testing_support::kElementClassKey, L"", L"Quenvar.VqTMExtRTPlugIn.1");
+    }
+
+    // Takes the record of the last report and checks both of its texts. The source has to be the
+    // ProgID registered at this moment, or empty when there is none.
+    void ExpectRecord(const std::wstring& description) {
+        const auto info = TakeErrorInfo();
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(info.description, description);
+        const auto progId = m_registry.Store().GetValue(testing_support::kElementClassKey, L"");
+        EXPECT_EQ(info.source, progId.value_or(L""));
     }
 
     testing_support::ScopedRegistry m_registry;
@@ -75,7 +90,7 @@
 }
 
 // The record and the line are decided separately: each case here leaves a record, while E_PENDING,
-// kUnloggedFailure and S_FALSE write no line.
+// kUnloggedFailure and S_FALSE write no line unless the text is empty.
 TEST_F(ErrorReporterTest, WhichMessagesAreWritten) {
     struct Case {
         std::wstring text;
@@ -88,6 +103,8 @@
         {L"fine", S_FALSE, false},
         {L"broken", E_INVALIDARG, true},
         {L"", S_OK, true},  // an empty message is an error whatever the code
+        {L"", E_PENDING, true},
+        {L"", diagnostics::kUnloggedFailure, true},
     };
     for (const Case& c : cases) {
         // A capture for each case starts without lines, so the count below belongs to this case
@@ -96,13 +113,17 @@
         // Only S_OK is replaced in the result. S_FALSE is a success code too, yet it is returned
         // as given.
         EXPECT_EQ(m_element.ReportError(c.text, c.hr, false), c.hr == S_OK ? DISP_E_EXCEPTION : c.hr);
-        EXPECT_TRUE(TakeErrorInfo().present);
+        ExpectRecord(c.text);
         const auto lines = output.Lines();
         // Has to stop the test on a mismatch, since lines[0] is read next and must exist.
         ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << static_cast<unsigned>(c.hr);
         if (c.written) {
             EXPECT_EQ(lines[0], Line(L"Clock", c.text));
         }
+        // LogMessage by itself makes the same choice about the line, but leaves no record.
+        m_element.LogMessage(c.text, c.hr);
+        EXPECT_EQ(output.Lines().size(), c.written ? 2u : 0u) << static_cast<unsigned>(c.hr);
+        EXPECT_FALSE(TakeErrorInfo().present);
     }
 }
 
@@ -120,12 +141,50 @@
     EXPECT_EQ(m_output.Lines().back(), Line(L"Clock", kFifoNotCreated));
     EXPECT_EQ(TakeErrorInfo().description, kHeaderClock + kFifoNotCreated);
 
-    // Other codes stay, a success code included.
+    // Other codes stay, a success code included. That one makes a warning: it leaves a record, but
+    // adds nothing to the two lines written so far.
+    const std::wstring already = m_element.LoadMessage(plugin::msg::kFifoThreadAlreadyCreated, false);
     EXPECT_EQ(m_element.ReportErrorId(plugin::msg::kFifoThreadAlreadyCreated, S_OK, true), DISP_E_EXCEPTION);
+    ExpectRecord(kHeaderClock + already);
+    EXPECT_EQ(m_output.Lines().size(), 2u);
     // A specific failure says more than the message's own code would, so E_ACCESSDENIED reaches
     // the caller unchanged.
     EXPECT_EQ(m_element.ReportErrorId(plugin::msg::kFifoThreadAlreadyCreated, E_ACCESSDENIED, false),
               E_ACCESSDENIED);
+    ExpectRecord(already);
+    EXPECT_EQ(m_output.Lines().size(), 3u);
+    EXPECT_EQ(m_output.Lines().back(), Line(L"Clock", already));
+}
+
+// The element's language decides the header and the message of the record and the text of the line.
+TEST_F(ErrorReporterTest, MessagesAreReportedInTheElementsLanguage) {
+    struct Case {
+        LANGID language;
+        UINT id;
+        std::wstring header;
+        std::wstring text;
+    };
+    const std::wstring russian = L"[Ошибка в элементе 'Clock']\r\n";
+    const Case cases[] = {
+        {0x0409, plugin::msg::kWrongValueType, kHeaderClock,
+         L"The type of the value do not correspond to properties type."},
+        {0x0419, plugin::msg::kWrongValueType, russian,
+         L"Тип запрашиваемого значения не соответствует типу свойства."},
+        {0x0419, plugin::msg::kFifoThreadAlreadyCreated, russian, L"Поток для фифо уже создан."},
+        // There are no German texts, so the neutral ones are reported.
+        {0x0407, plugin::msg::kFifoThreadNotCreated, kHeaderClock, kFifoNotCreated},
+    };
+    for (const Case& c : cases) {
+        platform::DebugOutputCapture output;
+        // A new element for each case, because the header is cached.
+        TestElement element;
+        element.SetLanguage(c.language);
+        // The thread speaks another language, so a text taken by its locale would not match.
+        SetThreadLocale(c.language == 0x0419 ? 0x0409 : 0x0419);
+        EXPECT_EQ(element.ReportErrorId(c.id, E_FAIL, true), diagnostics::MessageCode(c.id));
+        ExpectRecord(c.header + c.text);
+        EXPECT_EQ(output.Lines(), std::vector<std::wstring>{Line(L"Clock", c.text)});
+    }
 }
 
 TEST_F(ErrorReporterTest, HeaderIsNeverDoubledAndKeepsTheFirstName) {
@@ -290,7 +349,60 @@
     m_element.ReportError(L"x", E_FAIL, false);
     const auto info = TakeErrorInfo();
     EXPECT_TRUE(info.present);
+    EXPECT_EQ(info.description, L"x");
     EXPECT_EQ(info.source, L"");
+}
+
+// The three ways to report a bare failure code leave the same: the code's text in the record, behind
+// the header when it is asked for, and one line that never has the header.
+TEST_F(ErrorReporterTest, AFailureCodeLeavesItsTextInTheRecordAndTheLine) {
+    struct Case {
+        const char* how;
+        std::function<HRESULT(TestElement&, bool)> report;
+    };
+    const Case cases[] = {
+        {"ReportHResult", [](TestElement& e, bool header) { return e.ReportHResult(E_HANDLE, header); }},
+        {"ReportLastError",
+         [](TestElement& e, bool header) {
+             // ERROR_INVALID_HANDLE is 6, which wraps to E_HANDLE, 0x80070006.
+             SetLastError(ERROR_INVALID_HANDLE);
+             return e.ReportLastError(header);
+         }},
+        {"ReportComError",
+         [](TestElement& e, bool header) { return e.ReportComError(_com_error(E_HANDLE), header); }},
+    };
+    const std::wstring text = L"The handle is invalid.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const bool withHeader : {false, true}) {
+            platform::DebugOutputCapture output;
+            EXPECT_EQ(c.report(m_element, withHeader), E_HANDLE);
+            ExpectRecord(withHeader ? kHeaderClock + text : text);
+            EXPECT_EQ(output.Lines(), std::vector<std::wstring>{Line(L"Clock", text)});
+        }
+    }
+}
+
+TEST_F(ErrorReporterTest, AReportStaysOnTheThreadThatMadeIt) {
+    m_element.ReportError(L"here", E_FAIL, false);
+    testing_support::TakenErrorInfo before;
+    testing_support::TakenErrorInfo after;
+    std::wstring line;
+    std::thread other([&] {
+        before = TakeErrorInfo();
+        m_element.ReportError(L"there", E_INVALIDARG, false);
+        after = TakeErrorInfo();
+        // Built here, because the line names the thread that made the report.
+        line = Line(L"Clock", L"there");
+    });
+    other.join();
+    EXPECT_FALSE(before.present);
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.description, L"there");
+    // The other thread neither took nor replaced the record of this one.
+    ExpectRecord(L"here");
+    const std::vector<std::wstring> expected{Line(L"Clock", L"here"), line};
+    EXPECT_EQ(m_output.Lines(), expected);
 }
 
 TEST_F(ErrorReporterTest, WorkThreadReportsFromALocation) {
@@ -330,6 +442,13 @@
     EXPECT_EQ(m_output.Lines().back(), Line(L"Clock", L"ERROR:Here - Error code:0x800405eb"));
     EXPECT_EQ(m_element.ReportErrorFrom(L"text", E_FAIL, L""), E_FAIL);
     EXPECT_EQ(m_output.Lines().back(), Line(L"Clock", L"ERROR:Clock - text"));
+    // The codes that ReportError keeps out of the lines are written here like any other.
+    for (const HRESULT hr : {E_PENDING, diagnostics::kUnloggedFailure, S_FALSE}) {
+        const auto before = m_output.Lines().size();
+        EXPECT_EQ(m_element.ReportErrorFrom(L"kept", hr, L"Here"), hr);
+        EXPECT_EQ(m_output.Lines().size(), before + 1);
+        EXPECT_EQ(m_output.Lines().back(), Line(L"Clock", L"ERROR:Here - kept"));
+    }
     EXPECT_FALSE(TakeErrorInfo().present);
 }
 
@@ -380,4 +499,32 @@
     EXPECT_LT(line.find(L":TitleError"), diagnostics::ErrorReporter::kLineNameBound + 32);
 }
 
+TEST(ErrorReporterLines, ALongTextIsCutBehindAWholeName) {
+    SetThreadLocale(0x0409);
+    const testing_support::ScopedRegistry registry;
+    platform::DebugOutputCapture output;
+    TestElement element;
+    element.ReportError(L"renderer gone " + std::wstring(1 << 17, L't'), E_FAIL, false);
+    const auto lines = output.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), diagnostics::ErrorReporter::kLineBound + 1);
+    EXPECT_EQ(lines[0].back(), L'\n');
+    // The line begins like that of a short text; only the newline of the short one is left out.
+    std::wstring start = Line(L"Clock", L"renderer gone ttt");
+    start.pop_back();
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+}
+
+TEST(ErrorReporterLines, ANameAndATextWithinTheBoundsAreWrittenWhole) {
+    SetThreadLocale(0x0409);
+    const testing_support::ScopedRegistry registry;
+    platform::DebugOutputCapture output;
+    // Half of each bound leaves room in the line for everything around the two.
+    const std::wstring name(diagnostics::ErrorReporter::kLineNameBound / 2, L'n');
+    const std::wstring text(diagnostics::ErrorReporter::kLineBound / 2, L't');
+    TestElement element(name);
+    element.ReportError(text, E_FAIL, false);
+    EXPECT_EQ(output.Lines(), std::vector<std::wstring>{Line(name, text)});
+}
+
 }  // namespace
